The view's key tests leave much of its documented keyboard use unchecked. Nothing checks that Enter follows the link that Ctrl+Tab reached, or that it follows nothing before a link is reached. The link walk is only compared with a fixed table, not with the links the document holds. Ctrl+Page Down and Ctrl+Page Up, which move through a text too long for one document, are not tested here. Please cover these, including the first and last part, and make sure that no test in this fixture hands a web link to the desktop.

The fixture `ViewKeysTest` has helpers that read the view, starting with `selectedLink`, and it reads menus from inside their own loop. It has no way to tell that a link was followed. That is the first thing missing, because the view documents that Enter follows the link that the walking keys reached, and a test needs something to observe.

The viewer offers a place for this: `THTMLViewer::setExternalLinkOpener` takes a function that receives each http, https, ftp or mailto link leaving the program, and `nullptr` restores the desktop's handler. I install a recorder there that appends the link's text to `followed`. The alternative would be to infer following from a change in the view, but an external link should leave the view as it is, so there would be nothing to see.

The recorder belongs in `SetUp` rather than in the one test that presses Enter. An accidental activation in any other test of this fixture would otherwise start a browser on the developer's machine and still pass. With the recorder in the fixture, such an activation lands in a list that the test can check. `TearDown` passes `nullptr` before calling the base class, because the opener is static and would otherwise keep a lambda holding a dead `this`.

The Ctrl+Tab loop presses `row.key` and compares `selectedLink()` with `row.link`. It proves the steps written in the table, but nothing reads which links the document really contains, so a link that the walk skips further on would not be noticed. I want the document itself to supply the expectation, and therefore I add `linksInView`, which goes through the blocks and their fragments and collects each non-empty `anchorHref`.

Qt may split one link into several fragments when the character format changes within it. `linksInView` therefore drops a link that equals the one just collected, so that one link counts as one stop. Two different links next to each other remain two entries. Two neighbouring bookmarks with the same address would be merged, but the addresses in `repeatedTitles` all differ, so that case does not arise with this input.

The table stays as it is, since its rows include the Ctrl+Backtab form that X11 reports, and that is worth keeping. It ends on the first link, which is where the new walk starts. For the five bookmarks of `repeatedTitles`, `links` should hold the addresses from `http://one.example/` to `http://five.example/`. The forward loop then expects indices 1 to 4, and the backward loop expects 3 down to 0. Under the present lines, a walk that missed `http://five.example/` would go unnoticed unless a row named it.

Before the walk I assert that `links` contains `http://five.example/`. Without this, an empty or short list would make both loops trivially succeed. I do not press Ctrl+Tab beyond the last link or Ctrl+Shift+Tab before the first one. The documented keys do not say whether the walk wraps or stops there, so an expectation would be a guess.

The Enter test first presses Return with the focus in the view and no link reached, and expects `followed` to be empty. Then each row walks one step, checks that reaching the link alone follows nothing, presses its key, and expects exactly one link in `followed`. For the first row that is `http://one.example/`, and for the second it is `http://two.example/`. The list is cleared at the start of each row, so a key that activated twice would fail.

I use both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately and a handler could easily treat only one of them. The third row goes back with Ctrl+Shift+Tab and presses Return on `http://one.example/` again. This shows that Enter uses the link now reached and not the one followed last. Each row also checks that the view still has the focus, as the walking test does.

For the parts I need a text that the view does not show whole. `DocumentParts::Limits` sets `wholeBlocks` to 40,000 and `partBlocks` to 25,000, and a bookmark counts as a block. `bookmarkExport(60'000)` is therefore well past the first limit and should give three parts. I assert only that there are at least two, so the test depends on there being several parts rather than on where the cuts fall.

I load that text with `LoadHtml` and not through the window's convert button. `LineList::MaxLines` is 16368, so a conversion could not hold that many lines. The view is what these keys act on, so loading it directly is also the shorter way. `FinishLoading` waits for the background build and swaps the document in, both after loading and after each key, which means that the test needs no timed wait of its own.

Each row of the new table has a direction and the part where that direction ends. The loop goes on until `PartIndex()` equals `end`, and asserts after every key that the index moved by exactly one step. This assertion has to be fatal, since a key that does nothing would otherwise keep the `while` loop running for good. One more press at the end must leave the index unchanged, which fits `ShowPart` ignoring an index out of range.

On each newly shown part I also press Ctrl+Tab and compare with the first entry of `linksInView()`. A part is shown from its top, so the walk should start at that part's own first link and not at a position carried over from the part before. I assert that the list is not empty first, because an empty list has no first entry to compare with.

The Shift+F10 test gets one further check: after the menu has been opened over a link and closed, and after F10 alone, `followed` is still empty. The existing checks there stay as they are. The cost of the whole change is mostly the large text, which is built once per part shown. I accept this because the part keys cannot be exercised with a text short enough to be shown whole.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -14,6 +15,29 @@
 class ViewKeysTest : public FeatureWindowTest
 {
 protected:
+    // Links that leave the program are recorded, so that no test opens a browser.
+    void SetUp() override
+    {
+        FeatureWindowTest::SetUp();
+        THTMLViewer::setExternalLinkOpener([this](const QUrl& link) { followed << link.toString(); });
+    }
+    void TearDown() override
+    {
+        THTMLViewer::setExternalLinkOpener(nullptr);
+        FeatureWindowTest::TearDown();
+    }
+    // The links of the document on view, in its order; one made of several fragments counts once.
+    QStringList linksInView()
+    {
+        QStringList links;
+        for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString link = it.fragment().charFormat().anchorHref();
+                if (!link.isEmpty() && (links.isEmpty() || links.last() != link))
+                    links << link;
+            }
+        return links;
+    }
     // The link the view's selection lies on; empty when it is on none.
     QString selectedLink()
     {
@@ -48,6 +72,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !look.isActive(); }));
         return shown;
     }
+
+    QStringList followed; // the links that left the program, in order
 };
 
 TEST_F(ViewKeysTest, TabLeavesTheViewHoweverManyLinksItHolds)
@@ -91,6 +117,45 @@
     for (const Row& row : rows) {
         key(row.key, row.modifiers);
         EXPECT_EQ(selectedLink(), row.link) << row.what;
+        EXPECT_TRUE(driver->viewHasFocus()) << row.what;
+    }
+    // From the first link on to the last one, and back.
+    const QStringList links = linksInView();
+    ASSERT_TRUE(links.contains(QStringLiteral("http://five.example/")));
+    for (int i = 1; i < links.size(); ++i) {
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(selectedLink(), links[i]) << "on to link " << i;
+    }
+    for (int i = int(links.size()) - 2; i >= 0; --i) {
+        key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(selectedLink(), links[i]) << "back to link " << i;
+    }
+}
+
+TEST_F(ViewKeysTest, EnterFollowsTheLinkReached)
+{
+    convert(writeFile("list.htm", repeatedTitles()));
+    view()->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(followed.isEmpty()) << "no link reached yet";
+    struct Row {
+        const char* what;
+        Qt::KeyboardModifiers walk;
+        Qt::Key key;
+        QString link;
+    };
+    const Row rows[] = {
+        {"Return on the first link", Qt::ControlModifier, Qt::Key_Return, "http://one.example/"},
+        {"the keypad's Enter on the next", Qt::ControlModifier, Qt::Key_Enter, "http://two.example/"},
+        {"Return after going back", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Return,
+         "http://one.example/"},
+    };
+    for (const Row& row : rows) {
+        followed.clear();
+        key(Qt::Key_Tab, row.walk);
+        EXPECT_TRUE(followed.isEmpty()) << row.what << ": reaching a link follows nothing";
+        key(row.key);
+        EXPECT_EQ(followed, QStringList{row.link}) << row.what;
         EXPECT_TRUE(driver->viewHasFocus()) << row.what;
     }
 }
@@ -111,6 +176,7 @@
     EXPECT_LE((where - cursor.center()).manhattanLength(), 2 * view()->cursorRect().height())
         << "menu at " << where.x() << "," << where.y();
     EXPECT_TRUE(menuOpenedBy(Qt::Key_F10, Qt::NoModifier).isEmpty()) << "F10 alone opens nothing";
+    EXPECT_TRUE(followed.isEmpty()) << "neither key follows the link";
 }
 
 TEST_F(ViewKeysTest, CtrlCCopiesWhatCopyToClipboardCopies)
@@ -145,4 +211,40 @@
     }
 }
 
+TEST_F(ViewKeysTest, CtrlPageKeysGoFromPartToPart)
+{
+    // More bookmarks than the view shows in one document (DocumentParts::Limits).
+    view()->LoadHtml(bookmarkExport(60'000));
+    view()->FinishLoading();
+    const int last = view()->PartCount() - 1;
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(view()->PartIndex(), 0);
+    view()->setFocus();
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        int step;
+        int end;
+    };
+    const Row rows[] = {
+        {"Ctrl+Page Down", Qt::Key_PageDown, 1, last},
+        {"Ctrl+Page Up", Qt::Key_PageUp, -1, 0},
+    };
+    for (const Row& row : rows) {
+        while (view()->PartIndex() != row.end) {
+            const int next = view()->PartIndex() + row.step;
+            key(row.key, Qt::ControlModifier);
+            view()->FinishLoading();
+            ASSERT_EQ(view()->PartIndex(), next) << row.what;
+            const QStringList links = linksInView();
+            ASSERT_FALSE(links.isEmpty()) << row.what << ", part " << next;
+            key(Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(selectedLink(), links.first()) << row.what << ", part " << next;
+        }
+        key(row.key, Qt::ControlModifier);
+        view()->FinishLoading();
+        EXPECT_EQ(view()->PartIndex(), row.end) << row.what << " has no part to go on to";
+    }
+}
+
 } // namespace
